The two graphics modes in the console state are described by figures typed in by hand. Their palettes are written as RGB values with the hardware colour code only in a comment, and the columns, cell height, colour count, default colour and centre are typed next to the size and palette that already determine them. A slip in any of these still compiles. Make these figures follow from the codes, size and palette, and have the build reject a mode whose cells do not fill the screen, whose screen exceeds the pixel buffer, or whose palette is empty or too large for a pixel's byte. Both modes must keep their present values.

Each palette entry today states one fact twice. The line for colour 6 in `scene_palette` holds `{0xAA, 0x55, 0x00}` and carries the hardware code `0x14` in its comment. The program uses the RGB triple, while the code is what the colour actually is on the hardware. The compiler does not read comments, so if the two disagree, the build passes and the screen shows the wrong colour.

The geometries have the same weakness. `logo_geometry` gives a width of 320 and a height of 200, then types 40 columns, a cell height of 8, 4 colours, default colour 3 and the centre (160, 100). All of these follow from the size, the palette, the 8-pixel cell width and the 25 text rows. `scene_geometry` repeats the pattern with 640 by 350, and its comment even explains the arithmetic that the initialiser leaves unchecked.

These figures matter well beyond the table. Drawing code checks a colour against `colours`, the keyboard code compares the text column with `columns`, and the graphics cursor starts at `centre_x` and `centre_y`. A wrong number here would therefore probably appear as a misplaced newline or a rejected colour, some distance from its cause. I want the table to hold independent facts and to compute the rest.

For the colours I need the layout of the 6-bit code. The existing pairs settle it. Codes `0x01`, `0x02` and `0x04` give 0xAA in blue, green and red, so bits 0 to 2 are the strong bits. Code `0x38` sets bits 3 to 5 and gives 0x55 in all three channels, so those are the weak bits. The brown at `0x14` shows that the weak bits keep the same channel order, because bit 4 contributes 0x55 to green.

That leads to two small constexpr functions. `channel_of_code` takes the strong bit's position, reads that bit and the one three places above it, and adds 0xAA and 0x55 accordingly. `rgb_of_code` calls it with 2, 1 and 0 for red, green and blue. The sum cannot exceed 0xFF, because 0xAA plus 0x55 is exactly 0xFF, so the cast to `std::uint8_t` loses nothing.

Two examples confirm that the values stay the same. For `0x14`, red has its strong bit and gives 0xAA, green has only its weak bit and gives 0x55, and blue has neither and gives 0x00, which is the triple typed today. For `0x39`, red and green have only their weak bits and give 0x55 each, while blue has both bits and gives 0xFF. That is the light blue the comment above `scene_palette` promises for colour 9.

I considered keeping the RGB triples and asserting at compile time that they match their codes. That would catch a slip, but both copies would still have to be maintained, and the assertion would need the same decoding function anyway. With the code as the value, the trailing comment is free to name the colour, which helps a reader more than a repeated number does.

For the geometries I keep the designated initialisers instead of switching to a function with positional arguments. A call that takes a code, a width and a height as three bare integers invites someone to swap them. `with_derived_figures` takes a `ModeGeometry` with only its code, size and palette set, fills in the other members and returns it. The definitions therefore still read as named fields, and the type itself is unchanged.

The derived values match the typed ones. For the logo mode, 320 / 8 is 40 columns, 200 / 25 is a cell height of 8, the palette has 4 entries so the default colour is 3, and the halves are 160 and 100. For the scene mode, 640 / 8 is 80, 350 / 25 is 14, the 16 entries make the default colour 15, and the centre is (320, 175).

Integer division brings a risk of its own, because it silently drops a remainder. A height of 348 would yield a cell height of 13, and 25 rows of 13 pixels cover only 325 of them. `cells_fill_screen` therefore multiplies back and compares with the size, and a static assertion applies it to both graphics modes. Under the present lines, someone could change the height to 348, leave the cell height at 14, and get a text grid of 350 pixels on a shorter screen without complaint.

The second check concerns memory. `frame()` builds its pixel span from the mode's width times its height over a buffer sized for 640 by 350, which is 224000 bytes. A mode of 640 by 400 divides evenly into 16-pixel cells, so the first check would accept it, yet its 256000 pixels would run past the end of that buffer. `fits_pixel_buffer` compares width and height separately with `max_width_px` and `max_height_px`. That is stricter than comparing the products, and it also suits the record of drawn pixels, which is dimensioned by the same two constants.

The third check protects the default colour. It becomes the palette's size minus one, cast to `std::uint8_t`, so an empty palette would wrap round to 255 and one of more than 256 entries would be truncated. `palette_fits_pixel` accepts sizes from 1 to 256, which is also the range a one-byte pixel can index. The start-up text mode has no palette and no pixels, so I leave it out of both the derivation and the assertions; its zero size is intentional.

Static assertions can only read constants, so the geometries become `constexpr`, and the palettes already are. The palette spans point at arrays with static storage, which a constant expression permits. `geometry()` can go on returning references to these objects. In `frame()` I move the size calculation into `pixel_count` with the same casts, so the number of pixels a mode occupies sits beside the rest of its arithmetic.

Callers should notice nothing, and the tests should confirm that. Existing tests, including the window icon's, read the scene palette through `console::geometry`, so I would pin a few entries there: colour 6 because it is the irregular one, colour 9 because it mixes both kinds of bit, and colour 15. Comparing both geometries field by field with the literal numbers above would guard the derivation. The rejected cases need no run-time test, since a bad mode stops the build with a message that names the broken rule.

@@ -1,8 +1,12 @@
 // The console state, the two graphics modes and their palettes.
 #include "console/state.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "console/timing.h"
 #include "console/tune.h"
@@ -10,65 +14,107 @@
 namespace console {
 namespace {
 
-// The hardware's 6-bit colour codes, as 8-bit RGB.
+// One channel of a 6-bit hardware colour code, as 8 bits. A channel has two bits in the code: the
+// strong one, worth 0xAA, and three places above it the weak one, worth 0x55.
+constexpr std::uint8_t channel_of_code(unsigned code, unsigned strong_bit) {
+    const unsigned strong = (code >> strong_bit) & 1U;
+    const unsigned weak = (code >> (strong_bit + 3U)) & 1U;
+    return static_cast<std::uint8_t>(strong * 0xAAU + weak * 0x55U);
+}
+
+// The strong bits are blue, green and red, from the lowest up. So 0x14 is strong red with weak
+// green, the brown {0xAA, 0x55, 0x00}.
+constexpr host::Rgb rgb_of_code(unsigned code) {
+    return host::Rgb{
+        .red = channel_of_code(code, 2),
+        .green = channel_of_code(code, 1),
+        .blue = channel_of_code(code, 0),
+    };
+}
+
 constexpr std::array<host::Rgb, 4> logo_palette{{
-    {0x00, 0x00, 0x00},  // 0x00
-    {0x55, 0xFF, 0xFF},  // 0x3B
-    {0xFF, 0x55, 0xFF},  // 0x3D
-    {0xFF, 0xFF, 0xFF},  // 0x3F
+    rgb_of_code(0x00),  // black
+    rgb_of_code(0x3B),  // light cyan
+    rgb_of_code(0x3D),  // light magenta
+    rgb_of_code(0x3F),  // white
 }};
 
 // A pixel's value is its index here, so colour 9 is the light blue {0x55, 0x55, 0xFF} and the
 // default colour 15 is white.
 constexpr std::array<host::Rgb, 16> scene_palette{{
-    {0x00, 0x00, 0x00},  // 0x00
-    {0x00, 0x00, 0xAA},  // 0x01
-    {0x00, 0xAA, 0x00},  // 0x02
-    {0x00, 0xAA, 0xAA},  // 0x03
-    {0xAA, 0x00, 0x00},  // 0x04
-    {0xAA, 0x00, 0xAA},  // 0x05
-    {0xAA, 0x55, 0x00},  // 0x14
-    {0xAA, 0xAA, 0xAA},  // 0x07
-    {0x55, 0x55, 0x55},  // 0x38
-    {0x55, 0x55, 0xFF},  // 0x39
-    {0x55, 0xFF, 0x55},  // 0x3A
-    {0x55, 0xFF, 0xFF},  // 0x3B
-    {0xFF, 0x55, 0x55},  // 0x3C
-    {0xFF, 0x55, 0xFF},  // 0x3D
-    {0xFF, 0xFF, 0x55},  // 0x3E
-    {0xFF, 0xFF, 0xFF},  // 0x3F
+    rgb_of_code(0x00),  // black
+    rgb_of_code(0x01),  // blue
+    rgb_of_code(0x02),  // green
+    rgb_of_code(0x03),  // cyan
+    rgb_of_code(0x04),  // red
+    rgb_of_code(0x05),  // magenta
+    rgb_of_code(0x14),  // brown
+    rgb_of_code(0x07),  // light grey
+    rgb_of_code(0x38),  // dark grey
+    rgb_of_code(0x39),  // light blue
+    rgb_of_code(0x3A),  // light green
+    rgb_of_code(0x3B),  // light cyan
+    rgb_of_code(0x3C),  // light red
+    rgb_of_code(0x3D),  // light magenta
+    rgb_of_code(0x3E),  // yellow
+    rgb_of_code(0x3F),  // white
 }};
 
 // Zero pixels wide and high, so frame() yields an empty pixel span while this mode is in force.
-const ModeGeometry startup_text_geometry{};
-
-const ModeGeometry logo_geometry{
+constexpr ModeGeometry startup_text_geometry{};
+
+// Completes a graphics mode that has its code, size and palette: the text grid divides the screen
+// into cells, the default colour is the palette's last, and the cursor starts in the middle.
+constexpr ModeGeometry with_derived_figures(ModeGeometry mode) {
+    mode.columns = mode.width_px / cell_width_px;
+    mode.cell_height_px = mode.height_px / text_rows;
+    mode.colours = static_cast<int>(mode.palette.size());
+    mode.default_colour = static_cast<std::uint8_t>(mode.colours - 1);
+    mode.centre_x = mode.width_px / 2;
+    mode.centre_y = mode.height_px / 2;
+    return mode;
+}
+
+constexpr std::size_t pixel_count(const ModeGeometry& g) {
+    return static_cast<std::size_t>(g.width_px) * static_cast<std::size_t>(g.height_px);
+}
+
+// False when a division above left a remainder.
+constexpr bool cells_fill_screen(const ModeGeometry& g) {
+    return g.columns * cell_width_px == g.width_px && g.cell_height_px * text_rows == g.height_px;
+}
+
+constexpr bool fits_pixel_buffer(const ModeGeometry& g) {
+    return g.width_px <= max_width_px && g.height_px <= max_height_px;
+}
+
+// A pixel is one byte, so it can index at most 256 colours.
+constexpr bool palette_fits_pixel(const ModeGeometry& g) {
+    return !g.palette.empty() && g.palette.size() <= 256;
+}
+
+constexpr ModeGeometry logo_geometry = with_derived_figures({
     .code = logo_mode_code,
     .width_px = 320,
     .height_px = 200,
-    .columns = 40,
-    .cell_height_px = 8,
-    .colours = 4,
-    .default_colour = 3,
-    .centre_x = 160,
-    .centre_y = 100,
     .palette = logo_palette,
-};
-
-// The cells fill the screen exactly: 640 / 80 gives the 8-pixel cell width, and 350 / 14 gives the
-// 25 text rows.
-const ModeGeometry scene_geometry{
+});
+
+// The 8-pixel cell width gives 640 / 8 = 80 columns, and the 25 text rows give cells
+// 350 / 25 = 14 pixels high.
+constexpr ModeGeometry scene_geometry = with_derived_figures({
     .code = scene_mode_code,
     .width_px = 640,
     .height_px = 350,
-    .columns = 80,
-    .cell_height_px = 14,
-    .colours = 16,
-    .default_colour = 15,
-    .centre_x = 320,
-    .centre_y = 175,
     .palette = scene_palette,
-};
+});
+
+static_assert(cells_fill_screen(logo_geometry) && cells_fill_screen(scene_geometry),
+              "a graphics mode's text cells must fill its screen exactly");
+static_assert(fits_pixel_buffer(logo_geometry) && fits_pixel_buffer(scene_geometry),
+              "a graphics mode's screen must fit the pixel buffer");
+static_assert(palette_fits_pixel(logo_geometry) && palette_fits_pixel(scene_geometry),
+              "a graphics mode needs a palette of 1 to 256 colours");
 
 State the_console;
 // Stands in when attach() gets no sink, so callers of tracer() need no null check.
@@ -122,7 +168,7 @@
     const ModeGeometry& g = current_geometry();
     // Rows are packed at the mode's own width: the logo mode uses the first 320 * 200 = 64000
     // bytes of a buffer sized for 640 * 350.
-    const auto size = static_cast<std::size_t>(g.width_px) * static_cast<std::size_t>(g.height_px);
+    const std::size_t size = pixel_count(g);
     return host::Frame{
         .width_px = g.width_px,
         .height_px = g.height_px,
